sglRotateXf, sglRotateYf and sglRotateZf each spell out the same rotation matrix by hand, differing only in which elements receive the cosine and the signed sine. The sign convention, which scenes and keyframe data depend on, is therefore repeated three times and is easy to break in one of them. State the construction once, with every rotation giving exactly the same matrix as today.

Each of the three rotation functions calls rotation(degrees), sets a local Mat4 to identity, overwrites four elements and passes the result to multiplyCurrent. Only the four indices and the placement of the minus sign differ. X writes elements 5, 6, 9 and 10, Y writes 0, 2, 8 and 10, and Z writes 0, 1, 4 and 5. In X and Z the negated sine is in the lower of the two off-diagonal elements, while in Y it is in the upper one. That looks like a mistake until one works out the axis order, and a well-meant correction there would silently reverse the turn about y.

The difference disappears once I describe each rotation by an ordered pair of axes, u and v. Elements are addressed as row * 4 + col, so the cosine goes on the diagonal at (u, u) and (v, v), the positive sine at (u, v) and the negative sine at (v, u). X is then the pair (1, 2), Y is (2, 0) and Z is (0, 1), which is simply the cyclic order of the axes. The asymmetry of Y follows from its pair running from 2 back to 0, and no special case is needed.

I considered a helper that takes the four element indices, or one that takes a sign argument, but both would leave the convention with the three callers. Deriving v from u by modulo would also work, but two explicit axis numbers are easier to read at the call site. The helper belongs in the anonymous namespace beside rotation, because nothing outside needs it. The signatures of the three sgl functions stay as they are. The comment about the turning direction stays above them, but it has to speak of the axis order instead of the signs, since the signs move into the helper.

Take sglRotateYf(90.0f), where the sine is 1 and the cosine is practically 0. Today element 2 becomes -1 and element 8 becomes 1, with the cosine in elements 0 and 10. With the pair (2, 0), u * 4 + v is 8 and receives the sine, v * 4 + u is 2 and receives the negated sine, and the diagonal elements are 10 and 0. For sglRotateXf(30.0f), the pair (1, 2) puts about 0.5 in element 6, about -0.5 in element 9 and about 0.866 in elements 5 and 10, exactly as now.

The sine and cosine still come from rotation and are stored without further arithmetic, so the factor matches bit for bit, including the negated zero at an angle of 0. A test should load the identity, apply each rotation at an angle such as 30 degrees and compare the sign and position of both sine elements. Y matters most, since swapping its two axes would be the likeliest slip. An angle like 180 would be a poor choice, because its sine is almost zero and hides a wrong sign.

@@ -48,6 +48,19 @@
             static_cast<float>(std::sin(static_cast<double>(radians)))};
 }
 
+// Multiplies by a rotation in the plane of axes u and v (0 x, 1 y, 2 z): the
+// sine goes to row u, column v, and its negative to row v, column u.
+void rotateCurrent(int u, int v, float degrees) {
+    const Rotation a = rotation(degrees);
+    Mat4 r;
+    r.identity();
+    r.m[u * 4 + u] = a.cosA;
+    r.m[u * 4 + v] = a.sinA;
+    r.m[v * 4 + u] = -a.sinA;
+    r.m[v * 4 + v] = a.cosA;
+    multiplyCurrent(r);
+}
+
 }  // namespace
 
 void sglLoadIdentity() {
@@ -80,38 +93,17 @@
 }
 
 // The rotations turn opposite to the right-hand rule for positive angles;
-// scenes and keyframe data depend on these signs.
+// scenes and keyframe data depend on this order of the axes.
 void sglRotateXf(float degrees) {
-    const Rotation a = rotation(degrees);
-    Mat4 r;
-    r.identity();
-    r.m[5] = a.cosA;
-    r.m[6] = a.sinA;
-    r.m[9] = -a.sinA;
-    r.m[10] = a.cosA;
-    multiplyCurrent(r);
+    rotateCurrent(1, 2, degrees);
 }
 
 void sglRotateYf(float degrees) {
-    const Rotation a = rotation(degrees);
-    Mat4 r;
-    r.identity();
-    r.m[0] = a.cosA;
-    r.m[2] = -a.sinA;
-    r.m[8] = a.sinA;
-    r.m[10] = a.cosA;
-    multiplyCurrent(r);
+    rotateCurrent(2, 0, degrees);
 }
 
 void sglRotateZf(float degrees) {
-    const Rotation a = rotation(degrees);
-    Mat4 r;
-    r.identity();
-    r.m[0] = a.cosA;
-    r.m[1] = a.sinA;
-    r.m[4] = -a.sinA;
-    r.m[5] = a.cosA;
-    multiplyCurrent(r);
+    rotateCurrent(0, 1, degrees);
 }
 
 void sglFrustum(float left, float right, float top, float bottom, float nearZ, float farZ) {
